Searching a recording for the start of a tone does far more work than it needs. ToneOnset tests a 60 ms window every 5 ms and measures each one from scratch, and each measurement goes through its samples three times, so most samples are read 36 times. A search that finds nothing pays this over its whole length.

The work of a search should follow the length of audio searched, not the overlap of its windows. ToneShare and ToneAmplitude should read their range once. For finite samples, results must stay as they are, apart from rounding in the last digits.

ToneOnset moves t forward by 0.005 and calls ToneAmplitude on t to t + 0.06 each time. Neighbouring windows therefore share 55 of their 60 ms, and a sample in the middle of the search falls into 12 windows. Nothing from one window is used for the next.

The measurement of a single window repeats work as well. ToneAmplitude calls ToneShare, which runs Rms and then Goertzel over the range, and then calls RmsSeconds over that same range. That makes three passes per window, and with 12 windows per sample it makes 36 reads.

With numbers, a 3 second search at 48000 Hz that finds nothing tests about 600 windows of 2880 samples. Three passes over each come to roughly 5.2 million sample reads, although the search covers only about 147000 distinct samples. The launch test searches for 880 Hz up to three seconds after a reference time, so a search of this order is an ordinary use, and a missing tone is its most expensive case.

A window needs two quantities: the sum of its squared samples, and the sum of its samples multiplied by a phasor that turns at the tone's frequency. The squared magnitude of the second sum is the power that Goertzel computes before normalisation. Both are plain sums, so the value for a window is the running sum at its end minus the running sum at its start. The Goertzel recurrence state does not subtract so directly, which is why I use the explicit phasor sum here.

I put the running sums in a small class, ToneReader, which reads forward from a fixed first sample. ToneOnset uses two of them with the same start: one advances to the beginning of the current window and the other to its end. Since gives the level of the samples between them. Each reader passes over a sample once, so a sample is read at most twice in a search. The 3 second example comes to about 291000 reads. Each read does more arithmetic than before, because the phasor has to turn too, but there are roughly 18 times fewer of them.

The obvious alternative is an array of prefix sums over the searched range, with each window taken from two entries. It gives the same values, but it needs three doubles per sample and has to be filled before the first window is tested. Two readers need no array, and the search still stops reading as soon as it finds the tone. Enlarging the 5 ms step would also reduce the work, but it would change the reported times, so I rule it out.

ToneShare and ToneAmplitude can use the same class. A helper, MeasureTone, creates a reader at the start of the range, copies it, reads the copy to the end and compares the two. The resulting ToneLevel holds the mean square of the range and the tone's part of it, so one pass supplies everything that the share and the amplitude need.

The formula for the amplitude becomes shorter but keeps its meaning. Today it is the root of the capped share, times the RMS, times the root of 2. Since the share is the tone's power over the total power, capped at 1, this equals the root of twice the smaller of the two powers. The cap has to stay, because a window that cuts a period can push the tone's power above the total.

Take a sine of 0.8 at the measured frequency together with a sine of 0.6 at another one, over whole periods of both. The tone's power is 0.32 and the total is 0.5. The present lines give a share of 0.64, and then 0.8 times 0.707 times 1.414, which is 0.8. The new lines give the same share, 0.32 divided by 0.5, and an amplitude of the root of 0.64, again 0.8.

For the onset, take a tone of amplitude 1 that starts at 1.000 s and a search from 0. The window at 0.975 is filled for 35 of its 60 ms and measures about 0.58, which does not pass 0.6. The window at 0.980 is filled for 40 ms and measures about 0.67, so the result is 0.98. I keep the loop variable, its step, the window length and the threshold, so the windows have the same boundaries as before and the answer is 0.98 again. The early result that the existing comment describes stays, because callers may have tolerances that rest on it.

The empty cases need care. ToneShare returns 0 today when the RMS is 0, and Share does so when the total is 0. If a range ends before it begins, ReadTo leaves the copy where it is, Since sees two equal positions and returns a level of zeros, so both the share and the amplitude are 0. When ToneOnset starts before 0 or runs past the recording, the positions are clamped, windows become shorter or empty, and the loop still runs until t reaches the end of the search. Both readers only ever move forward, because the window positions never decrease.

Rounding is the part that really differs. The phasor is turned by repeated multiplication, so its error grows with the samples read, but after three seconds at 48000 Hz it should be around 1e-11, far too small to matter against a threshold of 0.6. The two readers perform the same operations in the same order, so digital silence after a loud passage still gives a difference of 0. A NaN sample would behave differently: today it spoils the windows that contain it, whereas a running sum would carry it into every later window of that search. Recorded audio should hold finite samples, so I accept that and do not add a test to every read.

I leave Goertzel in place for the frequency scan. The scan tries many frequencies over one fixed range and needs no total power, and the recurrence costs one multiplication per sample, which is cheaper than turning a phasor. I say so in its comment, since two ways to compute the same power would otherwise look like an oversight. The description at the top of the file also has to mention the running sums.

A test should compare ToneShare and ToneAmplitude with known sines, alone and mixed, within a small tolerance. It should also check that an onset after a loud passage of another frequency is found at the same step as one after silence, because that is where a subtraction of running sums could go wrong. A search that ends without a tone should still return -1, including one that runs past the end of the recording. The existing tests that listen for time signals should need no change.

@@ -3,12 +3,15 @@
  * take seconds turn them into sample positions clamped to the recording, then work on half-open
  * ranges. Levels and segments rest on the RMS of a range. Tones rest on the power at a single
  * frequency, which is set against the total power to get a share, turned back into an amplitude,
- * and tested window by window to find an onset. Nothing is kept between calls.
+ * and tested window by window to find an onset. One pass over a range gives both powers, and the
+ * overlapping windows of an onset search are differences of running sums, so their common samples
+ * are not read again for each window. Nothing is kept between calls.
  */
 #include "tests/support/AudioAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -19,7 +22,9 @@
     return std::min(size, static_cast<size_t>(seconds * rate));
 }
 
-// Power of one frequency by the Goertzel recurrence, normalised to a sine's amplitude^2 / 2.
+// Power of one frequency by the Goertzel recurrence, normalised to a sine's amplitude^2 / 2. It
+// costs one multiplication per sample, which suits the scan over many frequencies; measurements
+// that also need the total power use ToneReader below.
 double Goertzel(const std::vector<float>& s, size_t b, size_t e, int rate, double f) {
     if (e <= b) return 0;
     // The angle the tone advances per sample, in radians.
@@ -36,6 +41,74 @@
     // Over whole periods a sine of amplitude A gives a power of (A * n / 2)^2, so this comes to
     // A^2 / 2: 0.5 for amplitude 1.
     return 2 * power / (n * n);
+}
+
+// What one range holds: its mean square, and the part of that which sits at one frequency.
+struct ToneLevel {
+    double total = 0;
+    double tone = 0;
+
+    // A pure sine gives A^2 / 2 in both terms, hence 1. Windows that cut a period can push the
+    // quotient above that, so it is capped.
+    double Share() const {
+        if (total <= 0) return 0;
+        return std::min(1.0, tone / total);
+    }
+
+    // The peak of the tone alone: a lone sine of 0.8 has a power of 0.32 and gives 0.8. The total
+    // caps the tone for the same reason as in Share.
+    double Amplitude() const { return std::sqrt(2 * std::min(tone, total)); }
+};
+
+// Reads samples in order and keeps the running sums that a tone measurement needs. Two readers
+// with the same first sample differ by just the samples between their positions, so overlapping
+// windows can be measured without reading their common part again.
+class ToneReader {
+public:
+    ToneReader(const std::vector<float>& samples, size_t begin, int rate, double frequency)
+        : samples_(samples),
+          at_(begin),
+          turn_(std::polar(1.0, -2 * M_PI * frequency / rate)) {}
+
+    // Reads on to 'end', which must lie within the recording. A position already passed leaves
+    // the reader where it is.
+    void ReadTo(size_t end) {
+        for (; at_ < end; ++at_) {
+            const double s = samples_[at_];
+            energy_ += s * s;
+            wave_ += s * phase_;
+            phase_ *= turn_;
+        }
+    }
+
+    // The level of the samples from the position of 'earlier' to this one. Both readers must have
+    // started at the same sample.
+    ToneLevel Since(const ToneReader& earlier) const {
+        ToneLevel level;
+        if (at_ <= earlier.at_) return level;
+        const double n = static_cast<double>(at_ - earlier.at_);
+        level.total = (energy_ - earlier.energy_) / n;
+        // The same power and normalisation as in Goertzel.
+        level.tone = 2 * std::norm(wave_ - earlier.wave_) / (n * n);
+        return level;
+    }
+
+private:
+    const std::vector<float>& samples_;
+    size_t at_;
+    // How far the phase turns per sample, against the tone.
+    std::complex<double> turn_;
+    std::complex<double> phase_ = 1.0;
+    std::complex<double> wave_ = 0.0;
+    double energy_ = 0;
+};
+
+ToneLevel MeasureTone(const std::vector<float>& samples, int rate, double from, double to,
+                      double frequency) {
+    const ToneReader begin(samples, Index(rate, from, samples.size()), rate, frequency);
+    ToneReader end = begin;
+    end.ReadTo(Index(rate, to, samples.size()));
+    return end.Since(begin);
 }
 
 }  // namespace
@@ -129,20 +202,12 @@
 
 double ToneShare(const std::vector<float>& samples, int rate, double from, double to,
                  double frequency) {
-    const size_t b = Index(rate, from, samples.size()), e = Index(rate, to, samples.size());
-    const double rms = Rms(samples, b, e);
-    if (rms <= 0) return 0;
-    // A pure sine gives A^2 / 2 in both terms, hence 1. Windows that cut a period can push the
-    // quotient above that, so it is capped.
-    return std::min(1.0, Goertzel(samples, b, e, rate, frequency) / (rms * rms));
+    return MeasureTone(samples, rate, from, to, frequency).Share();
 }
 
 double ToneAmplitude(const std::vector<float>& samples, int rate, double from, double to,
                      double frequency) {
-    // The root of the share times the RMS is the RMS of the tone alone, and the root of 2 makes it
-    // a peak: a lone sine of 0.8 has RMS 0.566 and gives 0.8.
-    return std::sqrt(ToneShare(samples, rate, from, to, frequency)) *
-           RmsSeconds(samples, rate, from, to) * std::sqrt(2.0);
+    return MeasureTone(samples, rate, from, to, frequency).Amplitude();
 }
 
 double ToneOnset(const std::vector<float>& samples, int rate, double from, double to,
@@ -150,7 +215,16 @@
     // The measured amplitude grows with the part of the window the tone fills. At full amplitude
     // it passes 0.6 once 36 of the 60 ms are filled, so the result can lie about 24 ms before the
     // true start.
-    for (double t = from; t < to; t += 0.005)
-        if (ToneAmplitude(samples, rate, t, t + 0.06, frequency) > 0.6) return t;
+    //
+    // One reader follows the start of the window and one its end, so each sample is read at most
+    // twice however many windows it falls into.
+    const size_t size = samples.size();
+    ToneReader begin(samples, Index(rate, from, size), rate, frequency);
+    ToneReader end = begin;
+    for (double t = from; t < to; t += 0.005) {
+        begin.ReadTo(Index(rate, t, size));
+        end.ReadTo(Index(rate, t + 0.06, size));
+        if (end.Since(begin).Amplitude() > 0.6) return t;
+    }
     return -1;
 }
